Two candidates for the same object, in an object stream or in a file whose cross-reference table was rebuilt, count as different contents as soon as one byte between their ends differs. A dictionary rewritten as `<< /A 1 >>` instead of `<</A 1>>` is therefore reported as something readers may read two ways, although they all read it alike. Dictionaries of up to 1 MiB per candidate, including whatever follows them, should count as the same when they differ only in white space, line ends or comments between tokens. Differing keys, values, key order or stream data must still be reported.

The question this code answers is whether two candidates for one object can lead two readers to different values. `SameContents` answers it for pieces of an object stream by comparing `Trimmed(piece)` with the first trimmed piece, and `SameBytes` answers it for definitions in a rebuilt file by comparing lengths and then blocks of bytes. Both ignore blanks at the ends only. Any difference in spacing inside a dictionary makes them return false, and the object is reported.

Take an object defined once as `<</Type/Catalog/Pages 2 0 R>>` and once as `<< /Type /Catalog /Pages 2 0 R >>`, each followed by a line end and `endobj`. The trimmed ranges are 36 and 40 bytes long, so `SameBytes` returns false on the length check and the object is reported as "defined twice, with different contents". No reader gets a different catalog from these two. `TwoWayReadings` feeds the document's `two_ways` list, so the false entry travels on to whatever is decided from that list.

The tokens are what matters, and `dictionary_tokens.hpp` already provides them: `DictionaryTokens` reads a dictionary with qpdf's tokenizer and skips white space and comments, and `SameValue` compares two stretches of a token list. I prefer these to collapsing blanks by hand, because a hand-written pass would have to know where strings begin and end: a blank inside `(a b)` is part of the value. In the example, both spellings give the same six tokens, `/Type`, `/Catalog`, `/Pages`, `2`, `0` and `R`, and both leave `endobj` behind them, so the new `ReadAlike` returns true and nothing is reported.

What follows the dictionary has to count too. In a rebuilt file a definition may be a stream, and two streams with equal dictionaries and different data are different objects. `ReadAlike` therefore also requires the text after each dictionary to be the same bytes once trimmed. With `<</Length 3>>stream` followed by `abc` in one definition and `abd` in the other, the tokens match but the remainders do not, so the result stays false. This relies on the count `DictionaryTokens` returns reaching past the closing `>>`, which its description suggests and which is probably so; if the count stopped earlier, the remainder would only hold more text to match, so the comparison would be stricter and never looser.

Anything short of a clear match stays a difference. If either text does not start with `<<`, or the scan returns something other than `kWhole`, `ReadAlike` falls back to the byte comparison it has already made, which failed. Key order counts as well, because the tokens are compared in sequence. I leave it that way on purpose: reordering would need rules for a key held twice, and that is a separate question.

Tokens take far more memory than the bytes they come from, so I set `kTokenBound` at 1 MiB per candidate. In the file, `SameDefinitions` reads both ranges whole only when neither exceeds that bound; otherwise it keeps the length check and the comparison by `kScanBlock`. Pieces from an object stream are already in memory, so there `ReadAlike` applies the bound itself.

There is also a cost to watch. Both loops compare each candidate with the first one, which is cheap while a length mismatch ends the matter. With tokens, one large first definition followed by many small ones that read alike would be tokenized again for each of them. Comparing each candidate with the one before it gives the same answer, since reading alike carries over from one pair to the next, and each candidate is then tokenized at most twice. In `SameContents` the check for a piece cut by the bound still comes before the comparison, so that "too large" outcome is reached as it is now.

Tests should pin down both paths with the two catalog spellings above, expecting no entry, plus a pair that differs only by a comment between tokens. On the other side, a changed value, a changed blank inside a string, swapped keys, and equal dictionaries over different stream data should each still be reported. A case with three definitions, where only the third differs in value, would guard the move to comparing neighbours.

@@ -40,6 +40,8 @@
 constexpr size_t kFirstTrailerWindow = 4096;
 constexpr size_t kTrailerWindowGrowth = 4;
 constexpr size_t kTrailerBound = size_t{1} << 20;
+// The most each of two candidates may take to be compared token by token, not only by its bytes.
+constexpr size_t kTokenBound = size_t{1} << 20;
 
 constexpr std::string_view kRebuilt = "in a file whose cross-reference table had to be rebuilt";
 
@@ -47,6 +49,24 @@
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when two candidates, trimmed already, read alike: they are the same bytes, or (within
+// kTokenBound) dictionaries of the same tokens with the same bytes after them, as a stream's data.
+bool ReadAlike(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (std::max(a.size(), b.size()) > kTokenBound || !a.starts_with("<<") || !b.starts_with("<<")) return false;
+  std::vector<Token> tokens;
+  std::vector<Token> others;
+  size_t a_read = 0;
+  size_t b_read = 0;
+  if (DictionaryTokens(a, false, tokens, a_read) != DictionaryScan::kWhole) return false;
+  if (DictionaryTokens(b, false, others, b_read) != DictionaryScan::kWhole) return false;
+  const size_t count = tokens.size();
+  if (others.size() != count || Trimmed(a.substr(a_read)) != Trimmed(b.substr(b_read))) return false;
+  // SameValue compares two stretches of one list.
+  for (Token& token : others) tokens.push_back(std::move(token));
+  return SameValue(tokens, {{}, 0, count}, {{}, count, 2 * count});
 }
 
 // ---- Object streams ----
@@ -117,22 +137,20 @@
   return ranges;
 }
 
-// Whether every piece of `ranges` in `pieces` holds the same contents, blanks at their ends aside.
+// Whether every piece of `ranges` in `pieces` reads alike (ReadAlike), blanks at their ends aside.
 // None when one was cut by the bound, not by the next object or the data's end: too large to
-// compare.
+// compare. Each is compared with the one before it, so that none is read over and over.
 std::optional<bool> SameContents(const DataPieces& pieces, const std::set<size_t>& starts,
                                  const std::vector<DataRange>& ranges) {
-  std::optional<std::string_view> first;
+  std::optional<std::string_view> before;
   for (const DataRange& range : ranges) {
     const std::string_view piece = pieces.Of(range);
     auto next = starts.upper_bound(range.offset);
     const size_t extent = next == starts.end() ? ~size_t{0} : *next - range.offset;
     if (piece.size() == range.count && range.count < extent) return std::nullopt;
-    if (!first) {
-      first = Trimmed(piece);
-    } else if (Trimmed(piece) != *first) {
-      return false;
-    }
+    const std::string_view contents = Trimmed(piece);
+    if (before && !ReadAlike(*before, contents)) return false;
+    before = contents;
   }
   return true;
 }
@@ -292,11 +310,13 @@
   return {begin, begin};
 }
 
-// True when the file holds the same bytes at two ranges, `a` trimmed already and `b` with the
-// blanks at its ends aside.
-bool SameBytes(const InputBytes& input, std::pair<int64_t, int64_t> a, std::pair<int64_t, int64_t> b) {
-  b = TrimmedRange(input, b.first, b.second);
-  if (a.second - a.first != b.second - b.first) return false;
+// True when what the file holds at two ranges, trimmed already, reads alike (ReadAlike). Ranges
+// past kTokenBound are compared by their bytes, a block at a time.
+bool SameDefinitions(const InputBytes& input, std::pair<int64_t, int64_t> a, std::pair<int64_t, int64_t> b) {
+  const auto a_size = static_cast<size_t>(a.second - a.first);
+  const auto b_size = static_cast<size_t>(b.second - b.first);
+  if (std::max(a_size, b_size) <= kTokenBound) return ReadAlike(input(a.first, a_size), input(b.first, b_size));
+  if (a_size != b_size) return false;
   for (int64_t done = 0; done < a.second - a.first; done += static_cast<int64_t>(kScanBlock)) {
     const auto count = static_cast<size_t>(std::min<int64_t>(a.second - a.first - done, kScanBlock));
     if (input(a.first + done, count) != input(b.first + done, count)) return false;
@@ -379,9 +399,11 @@
   for (const auto& [og, ranges] : definitions) {
     if (ctx.Done()) return Fail(ctx.Error());
     if (ranges.size() < 2 || !NV_TRY(reach.Any(ctx, {og}))) continue;
-    const std::pair<int64_t, int64_t> first = TrimmedRange(input, ranges.front().first, ranges.front().second);
+    // Each definition is compared with the one before it, so that none is read over and over.
+    std::pair<int64_t, int64_t> before = TrimmedRange(input, ranges.front().first, ranges.front().second);
     for (size_t i = 1; i < ranges.size(); ++i) {
-      if (SameBytes(input, first, ranges[i])) continue;
+      const std::pair<int64_t, int64_t> next = TrimmedRange(input, ranges[i].first, ranges[i].second);
+      if (SameDefinitions(input, std::exchange(before, next), next)) continue;
       found.push_back(
           fmt::format("object {} is defined twice, with different contents, {}", og.unparse(' '), kRebuilt));
       break;
